Transfers give up on a connection after a fixed 30 seconds and on a silent server after a fixed 60 seconds. Nobody running the program can cap the speed. On a slow or shared line these values are wrong, and only a rebuild changes them. Let the environment variables TRANSFER_CONNECT_TIMEOUT (1 to 3600 seconds), TRANSFER_STALL_TIMEOUT (10 to 3600 seconds) and TRANSFER_MAX_BYTES_PER_SECOND (at least 4096) set them. A missing, malformed or out-of-range value must leave today's behaviour. A speed limit set in code on a client must still win over the environment.

PrepareEasy hands libcurl two time limits as literals. CURLOPT_CONNECTTIMEOUT is 30L, and CURLOPT_LOW_SPEED_TIME is 60L together with a CURLOPT_LOW_SPEED_LIMIT of 1L. The first bounds how long a connection may take to come up, and the second ends a transfer whose server has gone quiet for a minute. Both are sensible on an ordinary line, but a satellite link or a server that prepares its answer slowly can need more, and someone on a fast local network may want to hear of a dead server sooner. Today the only way to get either is to change the source.

The speed limit is in a similar position. PrepareEasy already knows how to apply one in both directions, but only when m_nMaxBytesPerSecond is above 0. The header describes its setter as something tests use to catch a transfer in the middle, so a person running the program probably has no way to reach it. On a shared line, a large course download can then take all the bandwidth there is.

I want these three values to come from outside the program, and the environment is the natural source here. The code already leans on it: the comment beside the proxy option says that an empty proxy is not passed on, because that would override what the environment names. Somebody who sets a proxy that way can set a timeout in the same place. New setters on the client would be the other obvious route, but each dialog that starts a transfer would then have to call them and obtain the values from somewhere, which is a far larger change for the same effect.

Each variable needs a name, a range and a standard value, so I describe it with a small struct, EnvironmentNumber, and read all three through one function, EnvironmentValue. The alternative is three separate getenv calls inside PrepareEasy, each with its own parsing and range test. That would bury the list of options in the middle of the libcurl calls, and the three checks could easily drift apart. With the constants side by side near the top, the accepted ranges can be read at a glance.

For parsing I use std::from_chars rather than strtol. It skips no leading blanks, ignores the locale and reports overflow through its error code. I also require that it stops exactly at the end of the text. So "45" is read as 45, while "45s", " 45" and an empty value are all treated as not given. Accepting the digits of "45s" would be friendlier in that one case, but the same leniency would read "1.5" as 1, which is surely not what was meant.

A number outside the range also falls back to the standard value instead of being moved to the nearest limit. The value 0 decides this for me, because people often write 0 to mean "off". Clamping would turn a connect timeout of 0 into one second and make most remote transfers fail. Falling back gives 30 seconds, which is known to work. The drawback is that a mistyped value has no visible effect. I accept that, because the worker is meant to show nothing itself, and a bad setting should not stop a transfer that would otherwise succeed.

The lower bounds have reasons of their own. libcurl reads a connect timeout of 0 as its own default of 300 seconds, so the range starts at 1. A low-speed time of 0 switches that check off, and a silent server would then hold the worker until somebody cancels. The stall range starts at 10 because of the speed limit: a throttled transfer moves a block and then rests. With blocks of 16384 bytes, the smallest accepted limit of 4096 bytes a second gives rests of about 4 seconds. That stays well below 10, so a throttled transfer should not be mistaken for a stalled one.

Precedence matters for the speed. If m_nMaxBytesPerSecond is above 0, it is used as before, so a test that slows a transfer to catch it halfway still gets its own figure, whatever the environment says. Otherwise the environment value applies, and its standard value of 0 leaves both speed options unset, as they are now. One consequence is that a client left at 0 cannot insist on being unlimited once the variable is set. The member cannot tell "never set" from "set to 0", and I think following the user's setting is right in that case.

Two examples show the difference. With TRANSFER_CONNECT_TIMEOUT set to "120", the present code still passes 30 to libcurl, and the new code passes 120. With TRANSFER_MAX_BYTES_PER_SECOND set to "65536" and no limit in the client, the present code sets neither speed option, and the new code sets both to 65536. If the same variable holds "100", it is below 4096, so the result is 0 and the transfer runs without a limit, just as it does today.

PrepareEasy takes the protocols as a parameter, and both the FTP and the HTTP download call it, so one place covers both. I read the variables on each call and keep no copy. The call probably happens on the worker thread, where getenv is safe as long as no other thread changes the environment meanwhile. libcurl's own lookup of the proxy variables depends on the same condition, so this adds no new requirement.

Two comments have to follow the code. The one above the low-speed options speaks of a minute, which becomes only the standard value. The comment at the top of the file should also say that the time limits and the speed can come from the environment, since that is where someone would look for it first.

A test should pin down the fallback first: with the variables unset, empty, "abc", "0" or "99999999999999999999", a transfer behaves as it does now. Next, a local server that accepts a connection and then says nothing should end the transfer after roughly 10 seconds when TRANSFER_STALL_TIMEOUT is "10". Last, a limit given through SetMaxBytesPerSecond should hold even when the environment names a higher one. Such tests must set the variables before the worker starts and clear them after it has been joined.

@@ -4,6 +4,10 @@
  * one and then posts it to the notify window. State and counts are atomics that can be polled
  * without a lock, while the failure's number and text change together under a mutex. What
  * SetRequest stores has no lock, so it has to be set before StartWorker.
+ *
+ * The time limits and the speed of a transfer can be set from the environment, for lines that the
+ * built-in values do not suit: TRANSFER_CONNECT_TIMEOUT and TRANSFER_STALL_TIMEOUT in seconds,
+ * TRANSFER_MAX_BYTES_PER_SECOND in bytes. The ranges accepted stand with the constants below.
  */
 #include "scoring/TransferClient.h"
 
@@ -11,11 +15,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/MessageLoop.h"
 #include "scoring/InternetSession.h"
+
+namespace {
+
+// A whole number that the environment may give in place of a built-in value.
+struct EnvironmentNumber {
+    const char* name;
+    long least;
+    long most;
+    long standard; // stands when the environment gives no usable value
+};
+
+// Seconds until a connection must be up. 0 is not accepted, as libcurl takes it for its own
+// default of 300 seconds.
+constexpr EnvironmentNumber kConnectTimeout{"TRANSFER_CONNECT_TIMEOUT", 1, 3600, 30};
+
+// Seconds that a server may stay silent. 0 is not accepted, as it turns libcurl's check off and a
+// silent server would then hold the worker until a cancel.
+constexpr EnvironmentNumber kStallTimeout{"TRANSFER_STALL_TIMEOUT", 10, 3600, 60};
+
+// Bytes a second in either direction; the standard 0 is no limit. A slowed transfer rests between
+// its blocks: 16384 bytes at 4096 a second make a rest of about 4 seconds, which stays below the
+// shortest stall time above.
+constexpr EnvironmentNumber kMaxSpeed{"TRANSFER_MAX_BYTES_PER_SECOND", 4096, INT_MAX, 0};
+
+// The environment's value, or the standard one when the variable is missing, is not a plain
+// decimal number from its first character to its last, or lies outside the range. It is not moved
+// to the nearest limit: a 0 meant as "off" would become a timeout of one second.
+long EnvironmentValue(const EnvironmentNumber& number)
+{
+    const char* text = std::getenv(number.name);
+    if (!text)
+        return number.standard;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // An empty text and a number too large for a long are errors here too.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return number.standard;
+    if (value < number.least || value > number.most)
+        return number.standard;
+    return value;
+}
+
+} // namespace
 
 CTransferClient::CTransferClient(const std::string& userName, const std::string& password)
     : m_strUserName(userName), m_strPassword(password), m_buffer(kBlockSize)
@@ -130,10 +182,11 @@
     curl_library::EasySetopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
     // Keeps libcurl from using signals for its timeouts, which does not work well with threads.
     curl_library::EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_library::EasySetopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A server that stops sending for a minute ends the transfer instead of holding it.
+    curl_library::EasySetopt(curl, CURLOPT_CONNECTTIMEOUT, EnvironmentValue(kConnectTimeout));
+    // A server that stops sending for the stall time (a minute unless the environment says
+    // otherwise) ends the transfer instead of holding it.
     curl_library::EasySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_library::EasySetopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_library::EasySetopt(curl, CURLOPT_LOW_SPEED_TIME, EnvironmentValue(kStallTimeout));
     // libcurl calls the progress function only with this at 0, and Cancel depends on that call.
     curl_library::EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_library::EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, &CTransferClient::ProgressCallback);
@@ -149,9 +202,11 @@
         curl_library::EasySetopt(curl, CURLOPT_USERNAME, m_strUserName.c_str());
     if (!m_strPassword.empty())
         curl_library::EasySetopt(curl, CURLOPT_PASSWORD, m_strPassword.c_str());
-    if (m_nMaxBytesPerSecond > 0) {
-        curl_library::EasySetopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(m_nMaxBytesPerSecond));
-        curl_library::EasySetopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(m_nMaxBytesPerSecond));
+    // A limit set on this client goes before the environment's.
+    const long bytesPerSecond = m_nMaxBytesPerSecond > 0 ? m_nMaxBytesPerSecond : EnvironmentValue(kMaxSpeed);
+    if (bytesPerSecond > 0) {
+        curl_library::EasySetopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(bytesPerSecond));
+        curl_library::EasySetopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(bytesPerSecond));
     }
 }
 
